A file named in ZEN_STUCK_OPEN_PATH gets stuck only when the saver opens it under exactly the same spelling. With a doubled slash, a relative path or a link, the open goes through. No marker is created, so the check does not exercise the fault it asked for. An existing file should get stuck however its path is spelled, and opens of other files should behave as before.

`hold_if_stuck` decides whether an open must hang by calling `strcmp` on the path it receives and the value of `ZEN_STUCK_OPEN_PATH`. That compares spellings, whereas the setting is about a file. If the program builds its path differently from the check, for example by joining a folder that already ends in a slash, the function returns early. The open is then not held, and the file named by `ZEN_STUCK_OPEN_MARKER` is not created. The person running the check sees a missing marker, or a check that passes without its fault, and nothing points to the spelling.

I want the comparison to ask whether both paths lead to one file. `stat` answers that directly: two paths lead to the same file when `st_dev` and `st_ino` both match. It also resolves relative paths against the working directory and follows links, as an ordinary open does. Normalising both strings with `realpath` is the other obvious choice, but it needs buffers for the results and still treats two hard links as different files. I keep the `strcmp` as the first step, because equal strings need no system call and because a file that does not exist yet can be recognised only that way.

Take `ZEN_STUCK_OPEN_PATH` set to `/tmp/pics/a.png` while the program opens `/tmp/pics//a.png`, with the file present. At present `strcmp` returns a nonzero value, so the function returns and the open is not held. With the new comparison the strings still differ, but both `stat` calls succeed with the same device and inode, so the marker is created and the thread enters the endless loop. If the program opens `/tmp/pics/b.png`, a separate file, the inodes differ and the function returns as it does now.

Some cases need care. When either `stat` fails, the answer is that the files differ, so a missing file under another spelling is still not held, while its exact spelling still is. A failing `stat` also sets `errno`, and the comment at the top promises that everything else goes through unchanged. I therefore save `errno` before the two calls and restore it afterwards, so that an open which is not held starts with the value its caller had. The NULL checks stay ahead of the comparison, so without the variable there are no extra system calls. One consequence is intended: a check that opens the chosen file through a symbolic link now hangs there too. An open with `O_NOFOLLOW` on such a link would also be held, which I accept in a test aid.

A test should open one existing file through a doubled slash, a relative path and a symbolic link, and expect the marker each time. It should also open a different file and expect a normal result without a marker. Finally, it should name a missing file by its exact spelling and expect the open to be held.

@@ -13,6 +13,7 @@
  * Everything else goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -20,6 +21,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
@@ -41,10 +43,28 @@
         close(fd);
 }
 
+/* Whether both paths lead to one file, however each is spelled: with a doubled slash,
+ * relative to the working directory, or through a link. A file that does not exist is
+ * known by its exact spelling only. errno is left as it was, since the open that asks
+ * may still go through. */
+static int same_file(const char *path, const char *other)
+{
+    if (strcmp(path, other) == 0)
+        return 1;
+    const int saved_errno = errno;
+    struct stat path_status;
+    struct stat other_status;
+    const int same = stat(path, &path_status) == 0 && stat(other, &other_status) == 0 &&
+                     path_status.st_dev == other_status.st_dev &&
+                     path_status.st_ino == other_status.st_ino;
+    errno = saved_errno;
+    return same;
+}
+
 static void hold_if_stuck(const char *path)
 {
     const char *stuck = getenv("ZEN_STUCK_OPEN_PATH");
-    if (path == NULL || stuck == NULL || strcmp(path, stuck) != 0)
+    if (path == NULL || stuck == NULL || !same_file(path, stuck))
         return;
     create_marker(getenv("ZEN_STUCK_OPEN_MARKER"));
     for (;;)
